A cubic panorama appears today only if its six square faces lie in one row or one column. Cube pictures also commonly come as blocks of three by two or two by three faces, or as an unfolded cross of four by three or three by four cells, and for these the canvas stays empty. Accept these arrangements too, recognised from the picture's proportions, with every face in its right place and the right way up. Strips must look as they do now, and pictures that fit no arrangement must still show nothing.

createCubicTexture first decides whether the picture is wide or tall, takes the shorter side as the face edge F, and returns unless the longer side is exactly six times F. The cutting rectangle then depends on the same boolean: face * F is either the x or the y offset, and the other offset is zero. Both steps therefore assume a single line of faces.

A picture of 2048 x 1536 shows the limit. It is wide, so horizontal is true and F is 1536. Six times 1536 is 9216, not 2048, so the function returns before any texture is made. Yet the picture divides evenly into four by three cells of 512, which is the usual unfolded cross. The pixels are all there, and the code has no way to say where each face lies.

I could add more conditions beside horizontal, but then each arrangement would need a branch in the size test and another in the rectangle, and the two would have to agree. A small table suits this better. Each entry gives the number of columns and rows and, for each face, the cell that holds it. The existing strips become two ordinary entries, so one path serves all the arrangements.

Cells are counted from the upper left along each row, so a single number per face is enough. The column is the cell number modulo the number of columns, and the row is the quotient. For strips and blocks the list is simply 0 to 5, meaning that a block is read like text. That is my choice of convention, because the proportions of a block say nothing about the order of its faces. It continues the face order that the strips already use.

A cross leaves less freedom, because neighbouring cells have to be neighbours on the cube. The sides go round to the right in the order 0, 1, 2, 3, so the middle row of a four by three cross is 3, 0, 1, 2, with the top above face 0 and the bottom below it. This works without turning anything only if the lower edge of face 4 and the upper edge of face 5 meet face 0. The drawing code fixes that relation, so I state the dependency in the comment beside its corner positions. Anyone who changes those corners should know that the table relies on them.

The three by four cross needs one more step. Face 2 hangs below the bottom face, and following the surface over that edge brings it into the picture upside down. The layout therefore names a turned face, with -1 for none, and that square goes through Rotate180 after it is cut out. Turning the pixels keeps the special case in the loading step, so the texture coordinates used for drawing need no exception for one kind of picture.

Recognition relies on exact division. Both sides must divide evenly by the grid, and the two quotients must be equal. For the strips this is the same condition as today: a width that divides by six and gives the height is a width of exactly six times the height, and the column works the same way. The six grids have the proportions 6:1, 1:6, 3:2, 2:3, 4:3 and 3:4, so a picture can fit at most one of them and the order of the table does not matter.

With the new lines, the 2048 x 1536 picture matches the four by three entry and F becomes 512. Face 0 is in cell 5, which is column 1 and row 1, so its rectangle starts at (512, 512). Face 3 in cell 4 starts at (0, 512), the top in cell 1 at (512, 0) and the bottom in cell 9 at (512, 1024). A strip of 3072 x 512 still gives an F of 512, and its face 3 is still cut at (1536, 0), exactly as the old rectangle had it.

For the upright cross, 1536 x 2048 also gives an F of 512. Face 2 is in cell 10, which is column 1 and row 3, so it is cut at (512, 1536) and then turned by half a turn. A picture of 1000 x 667 is close to three by two, but 1000 does not divide by three and 667 does not divide by three either, so no entry fits and the function returns as before. I do not want to round here, because a guessed face edge would shift the seams between faces.

One consequence deserves attention: 4:3 and 3:2 are also common proportions for ordinary photographs. Such a picture opened as a cubic scene gives an empty canvas today and will now be cut into faces. I accept that, since createCubicTexture is only meant for pictures that are supposed to hold a cube, and a picture's size alone cannot tell the two apart. The choice of scene type is probably made before this point, so nothing here should second-guess it.

The unused cells of a cross are simply never read. Each face is copied out with GetSubImage before it is rescaled, so the filler colour around a cross cannot blend into a face during scaling, and neither can the neighbouring face in a block. The rotation comes before the rescaling, and the existing IsOk check after Rescale then covers its result as well. Since F still feeds CubeTileSize and the tile count as it did, the rest of the loading needs no change.

A test should use pictures whose faces each have their own colour, with an extra mark near one corner so that orientation can be told. It should check that all six arrangements put the same colours in the same directions, and that the mark on face 2 of the upright cross ends up where the strip puts it. A picture that misses a grid by one pixel should still leave the canvas without a panorama. Both strips belong in the same test, because they now go through the table too.

@@ -1,6 +1,7 @@
 /*
  * Draws a panorama seen from inside: spherical and cylindrical pictures on a unit sphere of
- * texture tiles, six-face strips on a cube. createPanorama builds the textures, or keeps a copy of
+ * texture tiles, pictures of six square faces on a cube. The faces may lie in a strip, a block or
+ * a cross, as listed in kCubeLayouts. createPanorama builds the textures, or keeps a copy of
  * the picture until drawPanorama gets a current context. The view lives in m_position and
  * m_viewMatrix, which setPosition and incrementPosition change together; drawing loads both, and
  * showSphere then works out which tiles the view touches. m_ready says that textures and tile
@@ -108,6 +109,47 @@
     if (face < 1024)
         return 256;
     return 512;
+}
+
+// How six cube faces lie in one picture. The picture is a grid of square cells, counted from the
+// upper left along each row. Strips and blocks have six cells, a cross has twelve and uses half.
+struct CubeLayout
+{
+    int columns;
+    int rows;
+    // The cell of each face, in the order showCubic draws them: the four sides going round to the
+    // right, then the top and the bottom.
+    int cells[6];
+    // The face that lies upside down in the picture, or -1 if all of them stand upright.
+    int turnedFace;
+};
+
+const CubeLayout kCubeLayouts[] = {
+    // Strips and blocks are read like text.
+    {6, 1, {0, 1, 2, 3, 4, 5}, -1},
+    {1, 6, {0, 1, 2, 3, 4, 5}, -1},
+    {3, 2, {0, 1, 2, 3, 4, 5}, -1},
+    {2, 3, {0, 1, 2, 3, 4, 5}, -1},
+    // The lying cross has the sides 3, 0, 1, 2 in its middle row, with the top above face 0 and
+    // the bottom below it.
+    {4, 3, {5, 6, 7, 4, 1, 9}, -1},
+    // The upright cross has only 3, 0, 1 in that row. Face 2 hangs below the bottom instead, and
+    // unfolding it over that edge turns it upside down.
+    {3, 4, {4, 5, 10, 3, 1, 7}, 2},
+};
+
+// Gives the layout whose grid cuts a picture of this size into square cells, or null if there is
+// none. The grids all differ in their proportions, so at most one of them fits.
+const CubeLayout* FindCubeLayout(int width, int height)
+{
+    for (const CubeLayout& layout : kCubeLayouts)
+    {
+        // Nothing is rounded: 1000 x 667 is close to 3 x 2 cells but fits no grid.
+        if (width % layout.columns == 0 && height % layout.rows == 0 &&
+            width / layout.columns == height / layout.rows)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The zero ends the list. Double buffering is what SwapBuffers in renderPanorama needs. No depth
@@ -430,13 +472,13 @@
         deletePanorama();
     const int W = image->GetWidth();
     const int H = image->GetHeight();
-    // A wide picture is read as a row of faces, otherwise as a column. The shorter side is the
-    // face's edge: 3072 x 512 gives six faces of 512.
-    const bool horizontal = W >= H && H < W;
-    const int F = horizontal ? H : W;
-    // Anything but six square faces in a row or a column shows nothing.
-    if ((horizontal && 6 * H != W) || (!horizontal && 6 * W != H))
+    // The proportions tell how the faces are arranged. A picture that fits no layout shows
+    // nothing.
+    const CubeLayout* const layout = FindCubeLayout(W, H);
+    if (!layout)
         return;
+    // The face's edge: 3072 x 512 is a strip and 2048 x 1536 a cross, both with faces of 512.
+    const int F = W / layout->columns;
     const int T = CubeTileSize(F);
     m_textureSize = T;
     const int n = F / T;
@@ -450,13 +492,17 @@
     int next = 0;
     for (int face = 0; face < 6 && n > 0; ++face)
     {
-        const wxRect cut = horizontal ? wxRect(face * F, 0, F, F) : wxRect(0, face * F, F, F);
+        const int cell = layout->cells[face];
+        const wxRect cut(cell % layout->columns * F, cell / layout->columns * F, F, F);
         wxImage square = image->GetSubImage(cut);
         if (!square.IsOk())
         {
             wxLogError("create cubic face fail.");
             return;
         }
+        // Turned here, so that showCubic can draw each face the same way for all layouts.
+        if (face == layout->turnedFace)
+            square = square.Rotate180();
         // Scaling makes the face an exact multiple of the tile size, as loadTile needs. A face of
         // 600 has T = 256 and n = 2, and so shrinks to 512.
         square.Rescale(n * T, n * T, wxIMAGE_QUALITY_NORMAL);
@@ -710,7 +756,8 @@
                     double* p = corners[i];
                     // Faces 0 to 3 go round to the right, at -z, +x, +z and -x; face 4 is the top
                     // and the last one the bottom. With pan and tilt 0 the view looks at face 2,
-                    // because of the half turn in drawPanorama.
+                    // because of the half turn in drawPanorama. The crosses in kCubeLayouts rely
+                    // on face 0 meeting the lower edge of face 4 and the upper edge of face 5.
                     switch (face)
                     {
                     case 0: p[0] = us[i]; p[1] = vs[i]; p[2] = -1; break;
